Documents printed with --json carry full account identifiers, so anyone who wants to paste one into a question or an example has to edit it by hand first. Please add an opt-in setting, the environment variable VELK_JSON_MASK_ACCOUNTS, that masks the account id and account code in account records, the account id and user login in positions, the account in orders, and the account id quoted by a live account guard error. Masked values should stay strings, and the ends of longer ones should stay readable. Without the setting, or with it empty or "0", output must stay as it is.

The account data reaches the output through a few plain assignments. account_json copies account.id and sends account.account_code through value_or_null, position_json does the same with p.accountId and p.userLogin, and order_json hands the whole Order to order_to_json. Nothing between the record and the document can alter an identifier, so a user who wants to show a document to someone else has to find and replace these values by hand.

The error path carries an identifier as well. error_document puts error.message() into the body, and for the LiveAccountGuard kind Error::detail() is documented as the account id. The message presumably quotes that id, since the guard is about one particular account. An option that covers the records but not this error would surprise the user on the first refused order, so I treat the error as part of the same job.

The setting has to be an environment variable if the work is to stay in this file. The record functions take only a record, and a new parameter would mean changing their declarations and every caller. The core already has a precedent in VELK_DEBUG, so a VELK_ variable fits how the program is configured. I name it VELK_JSON_MASK_ACCOUNTS, which says which output it affects and what it does there.

The tempting alternative is to do the masking once, in print(), by walking the finished document and replacing values under known keys. I reject that because a key alone does not say what a value is. "id" is the account id in an account record, but instruments and short locate requests have an id too, and those must stay readable. In the record functions the type is known, so the decision sits beside the field it concerns.

The published format limits what a masked value may look like. The header describes "velk/1" as a fixed schema in which identifiers are strings and absent values are null. Dropping the keys or writing null would therefore either break that description or make a masked account look like a missing one. A masked identifier stays a string, and an absent one still becomes null, so a reader that accepts the present documents should accept the masked ones too.

For the mask itself I keep the end of the identifier and replace the rest with asterisks. A fixed word such as "hidden" would be simpler, but then a document covering two accounts could no longer show which position belongs to which. The function depends only on its input, so the same id in an account record and in a position gives the same masked text. Two ids of equal length with the same ending do collide, and I accept that for output meant for reading.

The readable part is a third of the length, rounded down, and at most four characters. With the option on, "ACC123456789" has twelve characters, so four stay and the result is "********6789"; today account_json writes "ACC123456789" in full. A fixed four would be wrong for short codes, because a four-character code would not be masked at all. Under the proportional rule "AB" becomes "**", and an empty string stays empty.

Lengths here are counted in bytes, and a user login could contain non-ASCII text. Cutting at an arbitrary byte might leave the readable part starting in the middle of a UTF-8 sequence. I therefore move the cut forward past continuation bytes, which have the bit pattern 10xxxxxx, before building the result. This can only hide more of the value, and it leaves whole characters at the end when the input is valid UTF-8.

For orders I do not patch the finished document. The key names in that form belong to order_to_json, and a second copy of one here could drift from it. Instead I copy the Order, replace its account with the masked text and encode the copy, so key order and everything else still come from the same encoder. The copy is made only when the option is on and the order has an account; otherwise the call is the same as today.

For the error I replace occurrences of detail() in the text that message() returns, and only for LiveAccountGuard. Rebuilding the sentence here would duplicate a template that error.hpp says lives in one place. An empty detail must be skipped, because searching for an empty string matches at every position and the loop would not end. After each replacement the search resumes behind the masked text. A one-character id could also match letters in ordinary words, but the result then hides too much, not too little.

Other error kinds keep their text as it is. Their detail is free text, so there is no known identifier to look for, and guessing at digit runs would damage status codes and quantities. usage_error_document likewise passes its message straight through, and I leave that alone. trade_commands.cpp takes the "error" member out of error_document for its results, so a guard error reported there is masked without any change to that code.

I read the variable on each call and not once per process. The lookup is cheap next to building a JSON object, and a unit test can then switch the option on and off within one run. Unset, empty and "0" mean off, and any other value means on. Accepting only "1" would be stricter, but a user who writes "true" clearly wants the masking, and quietly printing the full values would be the worse misreading.

The tests should first pin down the default: with the variable unset, empty or "0", account_json, position_json, order_json and error_document give what they give now. With it set to "1", an account whose id is "ACC123456789" should give "********6789", a position with the same accountId should give the same text, and an absent account_code or userLogin should still be null. A guard error built with Error::live_account_guard for that id should no longer contain "ACC123456789" anywhere in its message. A two-character id and a login with a multi-byte character near the cut cover the boundaries.

One thing still has to be checked outside these functions. If a command writes an account id under a key of its own, without going through these record forms, that value would probably stay in full. The report and watch commands take the current account from account_json and the positions and orders from the matching record functions, so the main paths are covered. The comment at the top of the file should mention the option, since it is where a maintainer learns how the records are built.

@@ -4,10 +4,18 @@
  * the result to print(). Doc keeps keys in the order they are assigned, so the order of the
  * statements is the order in the output. In the records built here an absent value becomes null
  * instead of a missing key, so a reader finds the same keys each time.
+ *
+ * With VELK_JSON_MASK_ACCOUNTS set in the environment, the account identifiers and the user login
+ * in these records, and the account id in a live account guard error, are masked, so that a document
+ * can be shown to others. A masked value is still a string and an absent one still null, so the
+ * format is the same either way.
  */
 #include "json_output.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace velk::cli::json {
@@ -29,6 +37,59 @@
   return Doc(*value);
 }
 
+// Unset, empty or "0" leaves the masking off. Any other value turns it on, so "1", "yes" and "true"
+// all do what their writer expects.
+constexpr const char* kMaskVariable = "VELK_JSON_MASK_ACCOUNTS";
+
+// The most bytes at the end of an identifier that stay readable when it is masked.
+constexpr std::size_t kMaxShown = 4;
+
+// Read on each call, not once per process, so a test can switch it within one run.
+bool masking_accounts() {
+  const char* value = std::getenv(kMaskVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Replaces all but the end of an identifier with asterisks: "ACC123456789" gives "********6789".
+// At most a third stays readable, so a short identifier is not shown nearly whole. Equal
+// identifiers give equal results, so a position can still be matched to its account.
+std::string mask_id(const std::string& id) {
+  std::size_t cut = id.size() - std::min(kMaxShown, id.size() / 3);
+  // Do not start the readable part inside a UTF-8 sequence: skip its continuation bytes.
+  while (cut < id.size() && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) ++cut;
+  return std::string(cut, '*') + id.substr(cut);
+}
+
+// An account identifier or user login as the output shows it: masked if the option is on.
+std::string account_text(const std::string& id) {
+  return masking_accounts() ? mask_id(id) : id;
+}
+
+// The same for an optional one; absent stays null, masked or not.
+Doc account_or_null(const std::optional<std::string>& id) {
+  if (!id) return nullptr;
+  return Doc(account_text(*id));
+}
+
+// The message of an error. Only LiveAccountGuard has a known account id, in detail(); the other
+// kinds hold free text, which goes out as it is.
+std::string error_text(const Error& error) {
+  std::string text = error.message();
+  if (error.kind() != ErrorKind::LiveAccountGuard || !masking_accounts()) return text;
+  const std::string& account = error.detail();
+  // An empty string is found at every position, so the loop below would not end.
+  if (account.empty()) return text;
+  const std::string shown = mask_id(account);
+  std::size_t at = text.find(account);
+  while (at != std::string::npos) {
+    text.replace(at, account.size(), shown);
+    at = text.find(account, at + shown.size());
+  }
+  return text;
+}
+
 // An error document carries no "command" key; a reader tells it from a command's document by the
 // "error" key.
 Doc error_body(std::string_view kind, std::string_view message) {
@@ -50,7 +111,7 @@
 }
 
 Doc error_document(const Error& error) {
-  return error_body(kErrorKindNames[static_cast<std::size_t>(error.kind())], error.message());
+  return error_body(kErrorKindNames[static_cast<std::size_t>(error.kind())], error_text(error));
 }
 
 Doc usage_error_document(std::string_view message) { return error_body("UsageError", message); }
@@ -72,8 +133,8 @@
 
 Doc account_json(const Account& account) {
   Doc doc = Doc::object();
-  doc["id"] = account.id;
-  doc["account_code"] = value_or_null(account.account_code);
+  doc["id"] = account_text(account.id);
+  doc["account_code"] = account_or_null(account.account_code);
   doc["paper_money"] = value_or_null(account.paper_money);
   doc["cash_type"] = value_or_null(account.cash_type);
   doc["trade_asset_types"] = value_or_null(account.trade_asset_types);
@@ -101,7 +162,7 @@
 Doc position_json(const Position& p) {
   Doc doc = Doc::object();
   doc["uid"] = value_or_null(p.uid);
-  doc["accountId"] = value_or_null(p.accountId);
+  doc["accountId"] = account_or_null(p.accountId);
   // The key is a nested object whose two members may each be null; without a position key the
   // whole member is null.
   if (p.positionKey) {
@@ -118,14 +179,22 @@
   doc["marginRate"] = number(p.marginRate);
   doc["time"] = value_or_null(p.time);
   doc["modifiedTime"] = value_or_null(p.modifiedTime);
-  doc["userLogin"] = value_or_null(p.userLogin);
+  // The login names the account's owner, so it is masked along with the account.
+  doc["userLogin"] = account_or_null(p.userLogin);
   // Both branches are spelled as Doc because the conditional operator needs one common type.
   doc["takeProfit"] = p.takeProfit ? Doc(*p.takeProfit) : Doc(nullptr);
   doc["stopLoss"] = p.stopLoss ? Doc(*p.stopLoss) : Doc(nullptr);
   return doc;
 }
 
-Doc order_json(const Order& order) { return order_to_json(order); }
+// The key names of this form belong to order_to_json, so the account is masked in a copy of the
+// record and not in the finished document.
+Doc order_json(const Order& order) {
+  if (!order.account || !masking_accounts()) return order_to_json(order);
+  Order shown = order;
+  shown.account = mask_id(*order.account);
+  return order_to_json(shown);
+}
 
 Doc instrument_json(const Instrument& i) {
   Doc doc = Doc::object();
